In the calendar code, the words for a source live in two separate switches, one for the plural name callers see and one for the singular kind matched against index items, so the two can drift apart. The range filter tracks its choice in a mutable flag and copies survivors into a second list. The JSON builders assign fixed members one by one, mixed with the optional ones. Make these parts state directly what they mean, so a maintainer can check them at a glance. Results, item order and JSON output must stay exactly the same.

The enum `Source` has two vocabularies. `item_kind` maps `Source::events` to "event", and `source_name` maps the same enumerator to "events". Each is a full switch with five cases and a fallback of "". Nothing ties the two together, so whoever adds a source has to find both places. Whoever checks that "mentions" goes with "mention" has to compare two functions that stand far apart.

I want one place that gives both words of a source. A small struct, `SourceWords`, with a `name` and a `kind`, returned from a single switch in `words_of`, does that. Each case then reads as a pair, such as `{"events", "event"}`, and a mismatch shows up on one line. `source_name` keeps its signature and becomes a lookup of `name`, while the filter looks up `kind`.

The obvious alternative is a constant array of records searched by enumerator. I prefer the switch because it has no `default` label, so a compiler with the usual switch warning enabled reports an enumerator without a case. A table would lose that and would need a search plus a not-found branch. Deriving the kind by cutting the final "s" off the name is worse still, since "daily" has no plural form here.

The fallback needs some care. Today both functions return "" for a value that matches no enumerator, which can only come from a cast. I return `{"", ""}` from `words_of` rather than `{}`, so that both views still refer to an empty literal instead of holding a null data pointer. That difference would rarely matter, but keeping it exact costs nothing.

The filter in `items_in_range` has a different kind of awkwardness. It declares `chosen` as false, folds over `sources` with `chosen = chosen || ...`, and needs a comment to explain what the flag achieves. The question being asked is simply whether any requested source has this item's kind, and `std::any_of` says exactly that. For an empty range it returns false, so an empty source list still keeps nothing.

The overlap test is written as two negated comparisons, `!(item.end_day < first)` and `!(item.start_day > last)`. These are string comparisons, so the order is total and the negations are the same as `item.end_day >= first` and `item.start_day <= last`. The positive form matches the comment about both ends counting, and giving it the name `overlaps` lets that comment sit directly above the condition it explains.

With the two conditions named, the second vector is no longer needed. `std::erase_if` on `all` removes the items that fail either one and preserves the relative order of the rest, which is what pushing survivors onto `kept` gave. Order matters to callers: the calendar test builds its list of kind and path by iterating over this result. The vector may keep spare capacity after erasing, but the commands only read it and render it. The header already requires C++20 through its defaulted comparisons, so `std::erase_if` is available, and `std::any_of` only needs `<algorithm>`.

Take a window from 2024-03-10 to 2024-03-16, with `sources` holding `Source::events` twice, and an item of kind "event" that runs from 2024-03-08 to 2024-03-10. At present the flag becomes true on the first pass and stays true on the second, neither negated comparison rejects the item, and it is pushed once. In the new form `any_of` stops at the first match, "2024-03-10" >= "2024-03-10" holds, "2024-03-08" <= "2024-03-16" holds, and the item remains once.

An event that starts and ends on 2024-03-17 goes the other way. Now, `item.start_day > last` is true, so the item never reaches `kept`. Afterwards, `item.start_day <= last` is false, so `overlaps` is false and the item is erased. A "task" item inside the window is also dropped under both forms when only events are requested, because its kind equals none of the requested ones.

In `items_to_value`, the seven members that every item has are assigned with `o["..."] = ...` in between seven `put` calls for the optional ones. To learn which members a consumer can rely on, one has to sort the lines by eye. I put the fixed members into one `json::Value::object({...})` initializer and let the `put` calls follow. I keep the `put` lambda, because an initializer list cannot leave out a member, and writing null for a missing `location` would change the output.

Grouping the members changes the order of insertion, so I have to be sure this does not reach the text. `json::Value` is an alias for `nlohmann::json`, whose objects are sorted by key, so "calendar" still comes out between "allDay" and "endDay" wherever it was inserted. With `nlohmann::ordered_json` this regrouping would not be safe. For an event without a location, both forms yield an object with no "location" key.

The outer object gets the same treatment: `count`, `from`, `items`, `sources` and `to` are all fixed, so the function can return them as one literal. I call `json::Value::object` explicitly rather than relying on brace deduction, since it states that an object is meant and refuses anything that is not a list of key and value pairs. `list` and `names` are still moved in, and `count` is still the size of the vector passed in.

No caller has to change, because the public signatures stay as they are. A test should pin down the points where a slip would be silent: a source named twice yields an item once, an empty source list yields nothing, and items touching the first or last day are kept in index order. For the JSON, one item with no optional values and one with all of them, compared as whole texts, would cover the regrouping. A check of both words for each of the five sources would guard the merged switch.

@@ -1,6 +1,7 @@
 // Calendar items of a window, from the index.
 #include "core/calendar/calendar.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,18 +31,23 @@
 
 index::calendar::Day to_day(const time::Date& d) { return time::to_ymd(d); }
 
-// The `kind` of the items a source yields.
-std::string_view item_kind(Source s) {
-  // These singular words must match the kind strings the index puts on its items, because
-  // items_in_range compares the two as text. The plural names for callers come from source_name.
+// The two words for a source.
+struct SourceWords {
+  std::string_view name;  // what callers read and write
+  std::string_view kind;  // the `kind` of the items the source yields
+};
+
+SourceWords words_of(Source s) {
+  // The kinds must match the strings the index puts on its items, because items_in_range
+  // compares the two as text.
   switch (s) {
-    case Source::events: return "event";
-    case Source::tasks: return "task";
-    case Source::daily: return "daily";
-    case Source::notes: return "note";
-    case Source::mentions: return "mention";
+    case Source::events: return {"events", "event"};
+    case Source::tasks: return {"tasks", "task"};
+    case Source::daily: return {"daily", "daily"};
+    case Source::notes: return {"notes", "note"};
+    case Source::mentions: return {"mentions", "mention"};
   }
-  return "";
+  return {"", ""};
 }
 
 }  // namespace
@@ -57,29 +63,20 @@
     return to_day(*d);
   };
   auto all = index::calendar::calendar_items(vault.index(), to_day(w.first), to_day(w.last), kSkipKeys, daily, parse);
-  std::vector<CalendarItem> kept;
-  for (auto& item : all) {
-    bool chosen = false;
-    // The flag means that a source listed twice still keeps an item once, and that an empty source
-    // list keeps nothing.
-    for (auto s : sources) chosen = chosen || item.kind == item_kind(s);
-    // Both ends count. For a window of 2024-03-10 to 2024-03-16, an item running from 03-08 to
-    // 03-10 stays because its end is not before the first day, while one starting on 03-17 is
-    // dropped.
-    if (chosen && !(item.end_day < first) && !(item.start_day > last)) kept.push_back(std::move(item));
-  }
-  return kept;
+  // A source listed twice still keeps an item once, and an empty source list keeps nothing.
+  auto chosen = [&](const CalendarItem& item) {
+    return std::any_of(sources.begin(), sources.end(), [&](Source s) { return item.kind == words_of(s).kind; });
+  };
+  // Both ends count. For a window of 2024-03-10 to 2024-03-16, an item running from 03-08 to
+  // 03-10 stays because its end is not before the first day, while one starting on 03-17 is
+  // dropped.
+  auto overlaps = [&](const CalendarItem& item) { return item.end_day >= first && item.start_day <= last; };
+  std::erase_if(all, [&](const CalendarItem& item) { return !chosen(item) || !overlaps(item); });
+  return all;
 }
 
 std::string_view source_name(Source s) {
-  switch (s) {
-    case Source::events: return "events";
-    case Source::tasks: return "tasks";
-    case Source::daily: return "daily";
-    case Source::notes: return "notes";
-    case Source::mentions: return "mentions";
-  }
-  return "";
+  return words_of(s).name;
 }
 
 // The items are written as given, without being filtered again, so the window and sources passed
@@ -88,35 +85,37 @@
                            const std::vector<CalendarItem>& items) {
   json::Value list = json::Value::array();
   for (const auto& i : items) {
-    json::Value o = json::Value::object();
+    // These members are always written; the put calls add the optional ones that have a value.
+    json::Value o = json::Value::object({
+        {"allDay", i.all_day},
+        {"endDay", i.end_day},
+        {"kind", i.kind},
+        {"linked", i.linked},
+        {"path", i.path},
+        {"readonly", i.readonly},
+        {"startDay", i.start_day},
+    });
     auto put = [&](const char* k, const std::optional<std::string>& v) {
       if (v) o[k] = *v;
     };
-    o["allDay"] = i.all_day;
     put("calendar", i.calendar);
     put("endAt", i.end_at);
-    o["endDay"] = i.end_day;
     put("key", i.key);
-    o["kind"] = i.kind;
-    o["linked"] = i.linked;
     put("location", i.location);
     put("noteType", i.note_type);
-    o["path"] = i.path;
-    o["readonly"] = i.readonly;
     put("startAt", i.start_at);
-    o["startDay"] = i.start_day;
     put("title", i.title);
     list.push_back(std::move(o));
   }
   json::Value names = json::Value::array();
   for (auto s : sources) names.push_back(std::string(source_name(s)));
-  json::Value out = json::Value::object();
-  out["count"] = items.size();
-  out["from"] = iso(w.first);
-  out["items"] = std::move(list);
-  out["sources"] = std::move(names);
-  out["to"] = iso(w.last);
-  return out;
+  return json::Value::object({
+      {"count", items.size()},
+      {"from", iso(w.first)},
+      {"items", std::move(list)},
+      {"sources", std::move(names)},
+      {"to", iso(w.last)},
+  });
 }
 
 }  // namespace norv::calendar
